The console's encryption test runs only against a server with a self-signed certificate, so the entry that names a CA file is always expected to be refused. A console that turned away every server once a CA file is configured would still pass. Please also cover the accepting side: with a server whose certificate that CA signed for its address, the verified entry should open at startup without a report, list the sample sessions and run its login session over TLS. The existing self-signed scenario must keep its ini contents and its checks.

The fixture constructor calls `kx::test::tlsServer` with `TestCertificates::SelfSigned` written into the call, so every test built on `ConsoleEncryption` gets a server with that one certificate. The ini in the existing test has two entries, and only the first, "Verified", carries a `CAFile`. A self-signed certificate does not chain to that CA, so here the entry with a `CAFile` can only fail. The file's opening comment says the same: one entry is reported as not trusted, and the other works over TLS.

That leaves half of the setting's meaning unchecked. A CA file is there to let the right server in as well as to keep the wrong one out. If the console passed a wrong path to the driver, or the driver's configuration section were broken so that no certificate could ever be verified, the "Verified" entry would be refused just as it is with a self-signed certificate. The successful connection at the end of the test does not help, because it belongs to "Encrypted", which names no CA file. Only a successful connection through the entry with the `CAFile` separates working verification from a blanket refusal.

The certificate for this already exists. `TestCertificates::SignedByCa` is issued by the same CA that `certificates().caFile()` returns, is valid now and carries both localhost and 127.0.0.1 among its names. The address matters, because the ini gives the host as 127.0.0.1 and FreeTDS compares an address with the certificate's addresses. `NameOnly` has no IP address and `OtherHost` is issued for another name, so neither suits the accepting case.

The server options have to be set in the constructor, since `ConsoleFixture` documents `m_serverOptions` as something a fixture's constructor may add to. The certificate therefore has to be chosen by the fixture, not in a test body. I give the `ConsoleEncryption` constructor a `kind` parameter that defaults to `SelfSigned`, and derive a small `ConsoleVerified` fixture that passes `SignedByCa`. With the default, the existing `TEST_F` still constructs its fixture without arguments and gets the same server. Starting a second server inside the existing test would be the alternative, but it would work around the fixture's own server and make a test that already covers two scenarios longer still.

Both tests should use the same ini, because then the server's certificate is the only thing that differs between the refusal and the success. Copying the long concatenated string would let the two drift apart, so I move it into an `encryptedIni` member of the fixture, together with the comment explaining the two entries. The host text is also needed for `target` in the existing test, so it gets its own `serverHost` member. The pieces of the ini keep their order and content; only the place where they are joined changes.

Take a server on port 14330 as an example. At present `host` is "127.0.0.1,14330" and `target` is "127.0.0.1,14330 / demo", and the ini holds that host twice, with the `CAFile` line under `[DB1]` only. With the helpers, `serverHost()` returns the same "127.0.0.1,14330", `target` comes out the same, and `encryptedIni()` returns the same bytes that `writeIni` receives today. What the self-signed scenario checks is therefore not affected.

The second example is the certificate itself. Today the constructor always asks for `SelfSigned`, and "Verified" is turned away. Under `ConsoleVerified` the server receives the `SignedByCa` certificate and key, still with encryption mode "off". In that mode the server does not insist on TLS for the whole session, so a `session_encrypted` value of true shows that the console's own settings brought the encryption about.

The new test should pin down the whole startup. `m_startReports` must be empty, and I make that an assertion that prints the first report's text, since that text is the most useful thing to read on a failure. The data module must be connected, and the chooser must read "Verified", which rules out a success through the other entry. The session list should hold 10 users, the count the existing test already expects from the same demo database after it picks the second entry; at startup the list is probably filled by the same loading code. Finally, the server's log must show a "login" event with an encrypted session.

The log is cleared just before `openWindow()`, as in the existing test, so that `sessionOutcome` reports the window's own connection. The check that the certificates were generated comes first here too, because without them the CA path in the ini means nothing. The opening comment gains a sentence for the second server, since it would otherwise describe only the self-signed one. No program code has to change: the test relies on behaviour the connection settings already promise.

@@ -1,6 +1,7 @@
 // The console with entries that ask for encryption and a verified server,
 // against a test server that shows a self-signed certificate: the report of
 // the one it does not trust, and the window working over TLS with the other.
+// Against a server whose certificate the CA signed, the verified entry works.
 #include "ConsoleFixture.h"
 #include "TlsFixture.h"
 #include "kxDatMod.h"
@@ -22,13 +23,29 @@
 class ConsoleEncryption : public ConsoleFixture
 {
 protected:
-    ConsoleEncryption()
+    explicit ConsoleEncryption(TestCertificates::Kind kind = TestCertificates::SelfSigned)
     {
-        const kx::test::TestServerOptions tls =
-            kx::test::tlsServer("off", TestCertificates::SelfSigned);
+        const kx::test::TestServerOptions tls = kx::test::tlsServer("off", kind);
         m_serverOptions.tlsCert = tls.tlsCert;
         m_serverOptions.tlsKey = tls.tlsKey;
         m_serverOptions.encryption = tls.encryption;
+    }
+
+    // The server as an entry's Host names it.
+    QByteArray serverHost() const
+    {
+        return "127.0.0.1," + QByteArray::number(m_server->port());
+    }
+
+    // Both entries share the scrambled login and password and the Encrypt=require setting. Only
+    // the first names a CA file, so only it verifies the server's certificate.
+    QByteArray encryptedIni() const
+    {
+        return "[DB]\r\nCount=2\r\nLogin=" + Scramble("kx", kxCredentialKey) + "\r\nPswd=" +
+               Scramble("secret", kxCredentialKey) + "\r\nEncrypt=require\r\n[DB1]\r\nHost=" +
+               serverHost() + "\r\nName=demo\r\nAlias=Verified\r\nCAFile=" +
+               QFile::encodeName(certificates().caFile()) + "\r\n[DB2]\r\nHost=" + serverHost() +
+               "\r\nName=demo\r\nAlias=Encrypted\r\n";
     }
 };
 
@@ -36,15 +53,8 @@
 {
     // Without the generated certificates, the CA file in the ini would be meaningless.
     ASSERT_TRUE(certificates().isValid()) << certificates().error().toStdString();
-    const QByteArray host = "127.0.0.1," + QByteArray::number(m_server->port());
-    const QString target = QString::fromLatin1(host) + " / demo";
-    // Both entries share the scrambled login and password and the Encrypt=require setting. Only
-    // the first names a CA file, so only it verifies the server's certificate.
-    writeIni(
-        "[DB]\r\nCount=2\r\nLogin=" + Scramble("kx", kxCredentialKey) + "\r\nPswd=" +
-        Scramble("secret", kxCredentialKey) + "\r\nEncrypt=require\r\n[DB1]\r\nHost=" + host +
-        "\r\nName=demo\r\nAlias=Verified\r\nCAFile=" + QFile::encodeName(certificates().caFile()) +
-        "\r\n[DB2]\r\nHost=" + host + "\r\nName=demo\r\nAlias=Encrypted\r\n");
+    const QString target = QString::fromLatin1(serverHost()) + " / demo";
+    writeIni(encryptedIni());
     // Cleared so sessionOutcome reflects only the window's own connection attempts.
     ASSERT_TRUE(m_server->clearLog());
     openWindow();
@@ -79,4 +89,28 @@
     saveScreenshot("console_encryption_connected.png");
 }
 
+// The same entries against a server whose certificate the CA signed for its address.
+class ConsoleVerified : public ConsoleEncryption
+{
+protected:
+    ConsoleVerified() : ConsoleEncryption(TestCertificates::SignedByCa) {}
+};
+
+TEST_F(ConsoleVerified, ACertificateSignedByTheCaIsAcceptedAtStartup)
+{
+    ASSERT_TRUE(certificates().isValid()) << certificates().error().toStdString();
+    writeIni(encryptedIni());
+    ASSERT_TRUE(m_server->clearLog());
+    openWindow();
+
+    ASSERT_TRUE(m_startReports.isEmpty()) << m_startReports[0].text.toStdString();
+    EXPECT_TRUE(m_window->dataModule()->IsConnected());
+    // Connected through the entry with the CA file, not the one that skips the check.
+    EXPECT_EQ(chooser()->Text(), "Verified");
+    EXPECT_EQ(sessionUsers().size(), 10);
+    const QJsonObject login = kx::test::sessionOutcome(*m_server);
+    EXPECT_EQ(login.value("event").toString(), "login");
+    EXPECT_TRUE(login.value("session_encrypted").toBool());
+}
+
 } // namespace
